When a check in the output link tests fails, the report often leaves out what is needed to find the cause. If a file lands in a folder that must stay empty, the report doesn't name it. Some exit status checks print nothing from the run, and none print its standard error. In the tests that loop over command lines, a failure may not tell which one was running. The scratch folder is deleted afterwards, so the report is all that remains. Failures should show these facts, with the checks as strict as they are now.

These tests run the real tool in a scratch folder and check its exit status, its output and the files it leaves. The checks are sound, but several say very little when they fail. That matters more here than in an ordinary unit test, because the `ScratchDir` destructor removes the folder. Once the test ends, nobody can look at what the tool wrote, so the failure text has to carry the evidence.

The clearest gap is `IsEmptyFolder`, which returns a plain `bool`. It combines two different failures, a path that is not a folder and a folder that holds something. Suppose the tool follows a link and writes `arm.smd` into `outside`. Today `EXPECT_TRUE(IsEmptyFolder(root.path / "outside"))` only reports that the value was false where true was expected. The name of the stray file, which would tell a sub-model from an animation or a partial file, is lost.

I make the function return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call after the second run with `-out` stays as it is written. For the same stray file, the failure then gives the path of `outside`, the word "holds:" and `arm.smd` on its own line. An alternative is to append a listing with `<<` at each call, but that repeats the same text and is easily forgotten in a new test. The answer and its explanation belong together in the helper.

The listing walks the folder recursively, because a file such as `deep/arm.smd` should show up as more than the folder `deep`. Any entry, even an empty sub-folder, makes the list non-empty, so the condition is still that the folder has no entries at all. The recursive iterator does not follow directory links by default, so a link inside the folder is listed without being entered. Constructing it on a missing path throws, as `fs::is_empty` does, so the `fs::is_directory` check has to stay first. A missing folder therefore remains a failed check and not an exception, and it now says that the path is not a folder.

The second gap is the output of the run. The status check after the second `-out` run, and the one beside the `victim` check, print only the two numbers. Others print `run.console`, which is standard output alone, although `ToolRun` also holds standard error in `errors`. The status is -1 when the process did not exit normally, and in that case standard error is probably the stream that explains why. I put both streams into one helper, `OutputOf`, and use it for all the status checks. It labels each stream and writes "(empty)" for one without text, so a silent tool can be told from a message that was left out.

The third gap is in the two loops over command lines. In the job count test, the status check prints `args.back()`, so a wrong status for `-file m -jobs 0` is marked with a bare `0`. The next check, that `run.console` is not empty, has no message and doesn't say which of the three cases failed. A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body. The same failure then carries `arguments: "-file" "m" "-jobs" "0"`, and the empty console check also shows whether the text went to standard error.

I use the trace only for the arguments, not for the output. In the test that runs the tool twice in one scope, a trace holding the first run's output would also be attached to failures of the second run, which would mislead. Messages on the individual checks avoid that. The two checks for refused names can keep printing `run.console`, since that is the text they search.

No expected value changes: the statuses 1, 2 and 64 stay, and so do the conditions. A passing run should look the same as before. What remains to be verified is the failure text itself, which I can do by temporarily placing a file in `outside` or expecting a wrong status. A permanent test for these small helpers would cost more than it gives, because the existing tests already exercise the success path of `IsEmptyFolder` and call `CommandLine` on every pass of the two loops.

@@ -24,9 +24,33 @@
   tb::WriteFileBytes(base.string() + ".dx80.vtx", built.strip.bytes);
 }
 
-// The folder check comes first because fs::is_empty throws on a path that does not exist, so a
-// missing folder gives false here instead.
-bool IsEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
+// Both output streams of a run, for the message of a failed check.
+std::string OutputOf(const ToolRun& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return title + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+  };
+  return section("standard output", run.console) + section("standard error", run.errors);
+}
+
+// The arguments of a run on one line, to tell the runs of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// On failure the result lists what the folder holds, sub-folders included. The folder check comes
+// first because the iterator throws on a path that does not exist, so a missing folder is a failed
+// check here instead.
+testing::AssertionResult IsEmptyFolder(const fs::path& path) {
+  if (!fs::is_directory(path)) return testing::AssertionFailure() << path.string() << " is not a folder";
+  std::string entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    entries += "\n  " + entry.path().lexically_relative(path).string();
+  }
+  if (entries.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds:" << entries;
+}
 
 TEST(OutputLinks, AFolderPartThatIsALinkIsRefused) {
   ScratchDir root;
@@ -40,8 +64,9 @@
   // the current folder "." as output.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-file", "in/m"}, {"-file", "in/m", "-out", "."}}) {
+    SCOPED_TRACE(CommandLine(args));
     ToolRun run = RunTool(root.path / "work", args);
-    EXPECT_EQ(run.status, 2) << run.console;
+    EXPECT_EQ(run.status, 2) << OutputOf(run);
     EXPECT_NE(run.console.find("Refused output name outside the current folder: parts/arm.smd\n"), std::string::npos)
         << run.console;
     EXPECT_NE(run.console.find("Refused output name outside the current folder: parts/walk.smd\n"), std::string::npos)
@@ -61,7 +86,7 @@
   fs::create_directories(root.path / "outside");
   WriteBoxModel(root.path / "in" / "m", "parts/arm", "moves/walk");
   ToolRun run = RunTool(root.path, {"-OUT", "result/deep", "-file", "in/m"});
-  EXPECT_EQ(run.status, 1) << run.console;
+  EXPECT_EQ(run.status, 1) << OutputOf(run);
   const fs::path out = root.path / "result" / "deep";
   EXPECT_TRUE(fs::exists(out / "parts" / "arm.smd"));
   EXPECT_TRUE(fs::exists(out / "moves" / "walk.smd"));
@@ -80,7 +105,7 @@
   // -file.
   fs::create_directory_symlink(root.path / "outside", out / "parts");
   run = RunTool(root.path, {"-file", "in/m", "-out", "result/deep"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << OutputOf(run);
   EXPECT_TRUE(IsEmptyFolder(root.path / "outside"));
 }
 
@@ -92,7 +117,7 @@
   fs::create_symlink(root.path / "victim", root.path / "box.smd");
   WriteBoxModel(root.path / "in" / "m", "box", "idle");
   ToolRun run = RunTool(root.path, {"-file", "in/m"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << OutputOf(run);
   EXPECT_EQ(ReadFileText(root.path / "victim"), "keep");
   // The sub-model "box" writes box.smd: the link itself is replaced by a file, and its target is
   // untouched.
@@ -106,10 +131,11 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-file", "m", "-jobs", "0"},
                                                {"-file", "m", "-jobs", "two"},
                                                {"-file", "m", "-out", "file/sub"}}) {
+    SCOPED_TRACE(CommandLine(args));
     ToolRun run = RunTool(root.path, args);
-    // args.back() names the failing case: "0", "two" or "file/sub".
-    EXPECT_EQ(run.status, 64) << args.back();
-    EXPECT_FALSE(run.console.empty());
+    EXPECT_EQ(run.status, 64) << OutputOf(run);
+    // The output shows whether the explanation went to standard error instead.
+    EXPECT_FALSE(run.console.empty()) << OutputOf(run);
   }
 }
 
